The filter line of the log window doubles as a command console, but it is awkward to use as one. A matching command empties the line on Return, so running it again, or with a different argument, means typing it all over. Nothing helps with command names either.

Up and Down should walk through the commands run from that line and return to the text that was being typed. Tab should complete a partly typed command name as far as it is unambiguous, without revealing hidden commands. When there is nothing to complete, Tab should still move the focus.

The filter line has two jobs. Each keystroke fires `textChanged` and refreshes the current tab, and Return passes the text to `run_console_command`. When a command matches, the line is cleared, which also brings the tab back unfiltered. That clearing makes sense for the filter, but it throws away the only copy of what the user typed.

The Return handler today calls `run_console_command(window_->filter_line()->text())` and ignores the result. The function already reports whether a command matched, so the information needed to decide what belongs in a history is there and goes unused. I want to read the text before the call, because afterwards the line is empty, and remember it only when the call returns true.

Take a user who types `set Gamma 2` and presses Return while a command `set` is registered. Under the present lines the command runs, the line becomes empty, and pressing Up does nothing useful. Under the new lines the same Return also stores `set Gamma 2`, and Up puts exactly that text back with the cursor at its end, ready for the 2 to be changed. The stored string is the line as typed, so the capital G in the argument survives.

The keys have to be caught before the line edit and the focus handling see them. Overriding `eventFilter` on `application_log` itself would need a new declaration in its class, and the history would need members there too. A small `QObject` in the anonymous namespace, installed as an event filter on the line, keeps both the state and the key handling in one place. It declares no signals or slots, so it needs no moc run.

A `QCompleter` is the obvious alternative for the names. I decide against it because its popup uses Up and Down for its own list, which collides with the history, and because the line is a text filter most of the time. A popup appearing while somebody filters for an ordinary word would be a nuisance. Tab acts only when it is asked to.

Ownership is simple if the helper is a child of the line edit: it goes when the line goes. Its callback captures the `application_log`, because the command names must be read at the moment Tab is pressed. Commands can be registered at any time after construction, so a list copied in the constructor would be out of date, and at that point it would in fact be empty.

Browsing needs a position and a draft. The position runs from 0 to the size of the history, where the size itself stands for the user's own text. Up from there saves the current text as the draft and shows the newest entry, and Down past the newest entry restores the draft. With `help` and `set a` stored and `err` in the line, Up gives `set a`, Up again gives `help`, and two Downs lead back through `set a` to `err`.

An edited recall is the case that is easy to get wrong. If the user recalls `set a`, changes it to `set ab` and presses Up, the text no longer equals the entry at the current position. I treat it as a fresh draft: the position goes back to the end, so Up shows the newest entry and Down returns to `set ab`. The same comparison covers a line that is changed by something other than these keys, so no extra signal has to reset the position.

Running the same command several times in a row should not fill the history, so an entry equal to the last one is not stored again. I also limit the history to 100 entries and drop the oldest one beyond that. Every successful Return puts the position back at the end and discards the draft, since the line has just been emptied.

For completion I collect the names that start with the lower-cased text and reduce them to their common start. Names are stored in lower case, so the typed text has to be lowered for the comparison, but only the missing part is appended. With `help` as the sole visible match, `He` plus Tab becomes `Help`, which still runs because matching ignores case. With `netstat` and `network` registered as visible, `n` becomes `net`, and a second Tab adds nothing because the two names differ from there on.

Hidden commands stay out of the callback's list. The tests register `set value` with the hidden flag set, and the expected `help` output shows `set` but not `set value`. Completion that offered such a name would undo the purpose of the flag. Typing a hidden command in full works as before, and once it has been run from the line it can be recalled, since the user evidently knows it.

Taking over Tab has a cost, because it is also how the keyboard leaves the line. I therefore consume it only when the text really grows, and the event goes on to its normal handling if the line is empty, the cursor is not at the end or no longer common start exists. Someone filtering for `he` who presses Tab gets `help` first and needs a second Tab to move on. That is a visible change, and I consider it acceptable for a line that is also a console.

Keys with a modifier such as Shift or Ctrl pass through untouched, except that the keypad modifier is ignored, because macOS sets it on ordinary arrow keys. Recalling or completing uses `setText`, so `textChanged` fires and the current tab is filtered by the new text, exactly as if it had been typed. I see no reason to suppress that, as a line whose text and filter disagree would be more confusing.

A test should send real key events to `filter_line()`. It should pin down that Up restores a command after Return with its case intact, that unknown text is not remembered, that Down brings the draft back, and that an edited recall becomes the new draft. For Tab it should check `He` becoming `Help`, a shared start stopping at the point of difference, and a hidden name staying out. The `help` text needs no new expectation, since I register no command.

@@ -4,6 +4,7 @@
  * window, but only while that window is visible. Each named log keeps its full text and a view,
  * and the view shows either all of that text or only the lines that match the filter line. The
  * filter line also runs console commands on Return, choosing the command by longest name prefix.
+ * On that line Up and Down recall the commands run from it, and Tab completes a command name.
  * Saving builds one file from a header, a network report and every named log.
  */
 #include "ks/foundation/application_log.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QPushButton>
@@ -26,6 +28,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace ks {
@@ -37,6 +41,114 @@
 application_log* the_log = nullptr;
 // One capture per process: a second log must not capture the first one's capture.
 bool any_installed = false;
+
+// The longest text that both strings start with.
+QString common_start(const QString& a, const QString& b)
+{
+    const int limit = std::min(a.size(), b.size());
+    int length = 0;
+    while (length < limit && a.at(length) == b.at(length))
+        ++length;
+    return a.left(length);
+}
+
+// The console keys of the filter line: Up and Down walk through the remembered commands, Tab
+// completes a command name. A key that has nothing to do here is left to the line edit. The
+// object belongs to the line, and having no signals or slots it needs no moc.
+class console_keys : public QObject {
+public:
+    using names_function = std::function<QStringList()>;
+
+    // names is asked on every Tab, because commands can be registered at any time. It returns
+    // lower-cased names.
+    console_keys(QLineEdit* line, names_function names)
+        : QObject(line)
+        , line_(line)
+        , names_(std::move(names))
+    {
+        line_->installEventFilter(this);
+    }
+
+    // Adds a command as the newest entry and ends any browsing.
+    void remember(const QString& command)
+    {
+        // The same command run several times in a row takes one entry.
+        if (history_.isEmpty() || history_.last() != command)
+            history_ << command;
+        if (history_.size() > max_history)
+            history_.removeFirst();
+        position_ = history_.size();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != line_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on ordinary arrow keys, so that one does not count.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Tab:
+            return complete();
+        default:
+            return false;
+        }
+    }
+
+private:
+    static const int max_history = 100;
+
+    // Moves by one entry; false when there is none in that direction.
+    bool step(int offset)
+    {
+        // Text that differs from the recalled entry is the user's own, perhaps an entry edited
+        // since. It becomes the draft, and browsing starts again from the newest entry.
+        if (position_ == history_.size() || line_->text() != history_.at(position_)) {
+            draft_ = line_->text();
+            position_ = history_.size();
+        }
+        const int target = position_ + offset;
+        if (target < 0 || target > history_.size())
+            return false;
+        position_ = target;
+        line_->setText(target == history_.size() ? draft_ : history_.at(target));
+        return true;
+    }
+
+    // Extends the text to the common start of all names it begins; false when that adds nothing,
+    // so that Tab then moves the focus as usual.
+    bool complete()
+    {
+        const QString typed = line_->text();
+        if (typed.isEmpty() || line_->cursorPosition() != typed.size())
+            return false;
+        const QString lower = typed.toLower();
+        QString common;
+        for (const QString& name : names_()) {
+            if (name.startsWith(lower))
+                common = common.isEmpty() ? name : common_start(common, name);
+        }
+        if (common.size() <= lower.size())
+            return false;
+        // Only the missing part is added; what was typed keeps its case.
+        line_->setText(typed + common.mid(lower.size()));
+        return true;
+    }
+
+    QLineEdit* line_;
+    names_function names_;
+    QStringList history_;
+    // An index into history_, or its size while the line holds the user's own text.
+    int position_ = 0;
+    QString draft_;
+};
 
 } // namespace
 
@@ -80,6 +192,16 @@
     });
     timer_->start();
 
+    // Hidden commands are not offered for completion, just as "help" does not list them.
+    auto* keys = new console_keys(window_->filter_line(), [this] {
+        QStringList names;
+        for (const auto& entry : commands_) {
+            if (!entry.second.hidden)
+                names << entry.first;
+        }
+        return names;
+    });
+
     // Each keystroke rebuilds only the current tab from its stored text; other tabs are rebuilt
     // when they become current.
     connect(window_->filter_line(), &QLineEdit::textChanged, this, [this] {
@@ -87,10 +209,14 @@
             refresh_tab(window_->tabs()->currentIndex());
     });
     // Return runs the filter text as a command. A matching command then clears the line, which
-    // fires textChanged and shows the tab unfiltered again.
-    connect(window_->filter_line(), &QLineEdit::returnPressed, this, [this] {
-        if (window_->tabs()->currentIndex() >= 0)
-            run_console_command(window_->filter_line()->text());
+    // fires textChanged and shows the tab unfiltered again. The text is therefore read first, and
+    // it is remembered only if it was a command.
+    connect(window_->filter_line(), &QLineEdit::returnPressed, this, [this, keys] {
+        if (window_->tabs()->currentIndex() < 0)
+            return;
+        const QString line = window_->filter_line()->text();
+        if (run_console_command(line))
+            keys->remember(line);
     });
     connect(window_->save_button(), &QPushButton::clicked, this, &application_log::save_and_tell);
     connect(window_->clear_button(), &QPushButton::clicked, this, &application_log::ask_and_clear);
@@ -151,7 +277,8 @@
 void application_log::add_console_command(const QString& name, command_function function, bool hidden)
 {
     // Names are lower-cased here and the typed line is lower-cased when run, so matching ignores
-    // case while the argument keeps the case as typed.
+    // case while the argument keeps the case as typed. Tab completion relies on the lower-cased
+    // names as well.
     commands_.emplace(name.toLower(), console_command{std::move(function), hidden});
 }
 
